Several entries in the look catalog write out set-up that they have in common. Every step that works inside the shown widget has to end by returning a null widget. Most declare a return type just for that, and the `fields` step uses a cast with a comment to explain it. The `search_field` entry spells out the same decoration for both of its fields, and the menu sheet has a host function that only passes on a caption. Please have this shared set-up stated once, so that an entry shows only what is particular to it. Names, sizes, texts and behaviour must stay as they are.

An entry's step has the type of `Entry::prepare`, which takes the shown widget and returns a `QWidget*`. The result matters only when the step opens something that should be captured in place of the shown widget, such as a popup. In nine entries the step never has such a widget: `fields`, `app_bar_more_menu`, the four dialog entries, `menu_sheet`, `banner` and `banner_long`. Each of them does its work and then returns null, because the signature requires a value.

That requirement leaks into the entries in two forms. Eight of the nine lambdas declare `-> QWidget*` and finish with `return nullptr`. The ninth, in `fields`, leaves the return type to deduction, so a bare `nullptr` would not deduce as `QWidget*`. It therefore returns `static_cast<QWidget*>(nullptr)` and carries a comment about the cast. None of this says anything about focusing a field or opening a dialog, and whoever adds the next dialog or banner entry has to copy one of the two forms.

The cleanest cure is to let such a step be a function that returns nothing, and to adapt it in one place. I add a small helper, `inPlace`, which takes a `std::function<void(QWidget*)>` and returns a function of the type that `prepare` holds. The returned lambda calls the step with `shown` and then returns null. The nine entries wrap their lambdas in it and drop both any declared return type and the final return.

I considered changing `Entry` instead, for example by giving it a second member for steps without a result. That would reach into the header and probably into the tool's main program, which copies the list from `entries()` and presumably calls `prepare` itself. The existing contract is fine: a widget means that something else should be captured, and null means that nothing else should. Only the way this file fulfils the null case is repetitive, so the adapter belongs here, beside the other helpers.

Another possibility is a helper that builds a whole entry for the overlay cases from a name, a size, a caption and a step. It would save a little more text in the dialog and banner entries, but it would not cover `fields` or `app_bar_more_menu`, which have no overlay host. It would also make some items of the list look like function calls while the rest are plain braces. Wrapping only the step keeps every entry in the same shape: name, size, maker, step.

The wrapper must not be applied everywhere. A step that opens a window of its own has to hand that window back, or the tool would capture the wrong widget. Since `inPlace` accepts the step as a function returning void, a lambda that returns a widget would still convert, and its result would be dropped without a warning. The type does not guard against that mistake, so the comment on `inPlace` says plainly that steps which open their own window are not wrapped.

Take `fields` as an example. Its maker builds four line edits, so `findChildren` gives a list of size 4 and the test `edits.size() > 1` holds. Today the step activates the window, focuses `edits[1]`, the field holding "Focused", and returns the cast null pointer. With `inPlace`, the same three actions run in the same order, the inner lambda ends without a value, and the wrapper returns null. Whoever calls `prepare` gets the same null as before.

The `search_field` entry has a different repetition. It makes one empty `QLineEdit` and one holding text, and it calls `decorateSearchField` on each with the same fill and an identically built `IconButton` of size 32. The only real difference between the two is the text. I move the construction into `searchField`, which takes the initial value with an empty default. The entry is then a column of two calls, and its comment about showing both states stays beside them.

For the empty field, the present code calls `new QLineEdit` without a text, while the helper passes an empty `QString`. Qt gives an empty line edit in both cases, so the field has no text either way and still shows its hint. For the second field the same text goes through the helper's parameter. Both fields still get the orange accent at an alpha of 0.08, which the helper computes afresh on each call; that costs nothing worth saving.

The clear button needs care, because this is where sharing would go wrong. `decorateSearchField` takes the button over, so one button passed to two fields would end up belonging to only one of them. The helper therefore creates the `IconButton` inside its body, and each call gets its own. I keep that reason as a comment in the helper, because it is what would stop someone from later hoisting the button into a parameter or a static.

The last piece is `menuSheetHost`, which stores the result of `overlayHost("A screen under a menu sheet")` in a variable and returns it. It adds nothing to the call it contains, and the dialog and banner entries already call `overlayHost` directly with their captions. I let `menu_sheet` do the same. The caption is unchanged, so the host looks the same, and the overlay that the sheet opens on is still installed before the step runs.

Lifetimes stay simple. `inPlace` moves the step into the closure it returns, so nothing refers to the helper's parameter after the helper returns. That matters because the list is static and `main.cpp` copies the entries; copying an entry copies the wrapped step along with it. The nine steps capture nothing, so the copies share no state. The move needs `std::move`, and for that I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

The dialog and sheet steps start asynchronous work and drop the returned task. That remains so: the calls keep their arguments and their order, and only the return after them goes away. In `dialog_text_error`, the `processEvents` call still comes before the dialog is looked up. In `app_bar_more_menu`, the height is still set to 228 before the "More" button is clicked.

A test for this would go through `entries()`. It should check that the names and sizes come in the same order as before, and that for the nine steps named above, `prepare` on a shown widget returns null. For `search_field`, it should build the widget and find two line edits, one empty and one with text, each with its own clear button. Running the tool and comparing its images from before and after the change is the other natural check, since no pixel should differ.

@@ -47,6 +47,8 @@
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zedaz::look {
 namespace {
@@ -208,10 +210,28 @@
     return stack;
 }
 
-QWidget* menuSheetHost()
-{
-    QWidget* host = overlayHost("A screen under a menu sheet");
-    return host;
+// A line edit with the search decoration: a faint fill and a clear button at its end.
+QLineEdit* searchField(const QString& value = {})
+{
+    auto* e = new QLineEdit(value);
+    QColor fill = QColor::fromRgba(ZedazColors::orangeAccent);
+    // An opacity of 8 percent makes the accent a faint tint that lets the background show
+    // through.
+    fill.setAlphaF(0.08);
+    // Each field gets its own clear button, since a widget can sit in only one parent.
+    decorateSearchField(e, fill, new IconButton("close", "Clear the search", nullptr, 32));
+    return e;
+}
+
+// Adapts a step that only acts inside the shown widget to the form an entry takes, by returning
+// null after it. A step that opens a window of its own must return that window, so it is not
+// wrapped in this: its result would be dropped.
+std::function<QWidget*(QWidget*)> inPlace(std::function<void(QWidget*)> step)
+{
+    return [step = std::move(step)](QWidget* shown) -> QWidget* {
+        step(shown);
+        return nullptr;
+    };
 }
 
 } // namespace
@@ -272,17 +292,14 @@
              // "Focused".
              return column({field("", "Search songs"), field("Focused", ""), field("In error", "", true),
                             field("Disabled", "", false, false)});
-         }, [](QWidget* shown) {
+         }, inPlace([](QWidget* shown) {
              const auto edits = shown->findChildren<QLineEdit*>();
              // A field shows its focus only in the active window, so the window is activated
              // before setFocus.
              shown->window()->activateWindow();
              if (edits.size() > 1)
                  edits[1]->setFocus();
-             // The cast gives the lambda the return type QWidget*, as the other steps do by
-             // declaring it.
-             return static_cast<QWidget*>(nullptr);
-         }},
+         })},
         {"checks", {}, [] {
              auto* on = new QCheckBox("Shuffle");
              on->setChecked(true);
@@ -334,7 +351,7 @@
         {"app_bar", {760, 0}, [] { return appBar(720); }},
         {"app_bar_narrow", {272, 0}, [] { return appBar(240); }},
         {"app_bar_video", {560, 0}, [] { return appBar(528, Qt::black, Qt::white); }},
-        {"app_bar_more_menu", {272, 260}, [] { return appBar(240); }, [](QWidget* shown) -> QWidget* {
+        {"app_bar_more_menu", {272, 260}, [] { return appBar(240); }, inPlace([](QWidget* shown) {
              auto* bar = shown->findChild<ZedazAppBar*>();
              // Replaces the height of 120 set in appBar to make room for the menu under the bar.
              // At 240 by 228, the stack is 32 pixels smaller each way than the entry's 272 by 260.
@@ -343,28 +360,17 @@
              // little width for its actions.
              if (bar && bar->moreButton()->isVisible())
                  bar->moreButton()->click();
-             return nullptr;
-         }},
+         })},
         {"search_field", {420, 0}, [] {
              // One field is empty and the other holds text, so the decoration can be seen in both
              // states.
-             auto* field = new QLineEdit;
-             QColor fill = QColor::fromRgba(ZedazColors::orangeAccent);
-             // An opacity of 8 percent makes the accent a faint tint that lets the background show
-             // through.
-             fill.setAlphaF(0.08);
-             decorateSearchField(field, fill, new IconButton("close", "Clear the search", nullptr, 32));
-             auto* typed = new QLineEdit("Beatles");
-             // Each field gets its own clear button, since a widget can sit in only one parent.
-             decorateSearchField(typed, fill, new IconButton("close", "Clear the search", nullptr, 32));
-             return column({field, typed});
-         }},
-        {"dialog_confirm", {640, 420}, [] { return overlayHost("A screen under a dialog"); }, [](QWidget* shown) -> QWidget* {
+             return column({searchField(), searchField("Beatles")});
+         }},
+        {"dialog_confirm", {640, 420}, [] { return overlayHost("A screen under a dialog"); }, inPlace([](QWidget* shown) {
              // The answer is not used: the entry needs the dialog open, not closed with a result.
              zedazConfirm(shown, "Delete from device?", "\"Yellow Submarine\" is deleted from the device. This cannot be undone.");
-             return nullptr;
-         }},
-        {"dialog_text_error", {640, 420}, [] { return overlayHost("A screen under a dialog"); }, [](QWidget* shown) -> QWidget* {
+         })},
+        {"dialog_text_error", {640, 420}, [] { return overlayHost("A screen under a dialog"); }, inPlace([](QWidget* shown) {
              askText(shown, "Name", "Create", "New playlist");
              // Lets pending events run, so that the dialog is in place before it is searched for.
              QApplication::processEvents();
@@ -376,15 +382,13 @@
                  if (auto* line = qobject_cast<QLineEdit*>(dialog->field()))
                      emit line->returnPressed();
              }
-             return nullptr;
-         }},
-        {"dialog_text_rename", {640, 420}, [] { return overlayHost("A screen under a dialog"); }, [](QWidget* shown) -> QWidget* {
+         })},
+        {"dialog_text_rename", {640, 420}, [] { return overlayHost("A screen under a dialog"); }, inPlace([](QWidget* shown) {
              // Passes a fifth argument that the entry above leaves out, the current title, so the
              // dialog opens with a text to edit.
              askText(shown, "Title", "Rename", "Rename", "Yellow Submarine");
-             return nullptr;
-         }},
-        {"dialog_three_actions", {640, 480}, [] { return overlayHost("A screen under a dialog"); }, [](QWidget* shown) -> QWidget* {
+         })},
+        {"dialog_three_actions", {640, 480}, [] { return overlayHost("A screen under a dialog"); }, inPlace([](QWidget* shown) {
              ZedazDialogParts parts;
              auto* title = new QLabel("Replace the queue?");
              auto* message = new QLabel("The queue holds 24 songs. Choose what happens to them.");
@@ -397,9 +401,8 @@
                               new PillButton("Add to the end", PillButton::Kind::outlined),
                               new PillButton("Cancel", PillButton::Kind::text)};
              zedazDialogValue(shown, parts);
-             return nullptr;
-         }},
-        {"menu_sheet", {640, 560}, [] { return menuSheetHost(); }, [](QWidget* shown) -> QWidget* {
+         })},
+        {"menu_sheet", {640, 560}, [] { return overlayHost("A screen under a menu sheet"); }, inPlace([](QWidget* shown) {
              const ColorScheme& s = AppTheme::scheme();
              const QColor orange = QColor::fromRgba(ZedazColors::orangeAccent);
              // The values 1 to 4 tell the items apart and have the type named in the call that
@@ -421,18 +424,15 @@
                  {.value = 4, .label = "Delete from device", .icon = "delete", .color = s.primary, .destructive = true},
              };
              showZedazMenuSheet<int>(shown, items, "Yellow Submarine", "The Beatles · Revolver");
-             return nullptr;
-         }},
-        {"banner", {640, 200}, [] { return overlayHost("A screen under the banner"); }, [](QWidget* shown) -> QWidget* {
+         })},
+        {"banner", {640, 200}, [] { return overlayHost("A screen under the banner"); }, inPlace([](QWidget* shown) {
              NotificationBar::show(shown, "Queue reversed.");
-             return nullptr;
-         }},
-        {"banner_long", {480, 200}, [] { return overlayHost("A screen under the banner"); }, [](QWidget* shown) -> QWidget* {
+         })},
+        {"banner_long", {480, 200}, [] { return overlayHost("A screen under the banner"); }, inPlace([](QWidget* shown) {
              // A longer message on a narrower screen, 480 instead of 640, to show how the banner
              // copes when the text does not fit on one line.
              NotificationBar::show(shown, "12 songs added to \"Road trip\". The ones already in it were left out.");
-             return nullptr;
-         }},
+         })},
     };
     return list;
 }
